ObterChaveAcesso with kind 2 gives an empty text for `<infNFe versao="4.00" Id="NFe...">`, because it finds the key only when Id is the first attribute, after one space, in double quotes. XML leaves attribute order and the choice of quote to the writer, so a valid NF-e can look as if it had no key. Kind 2 should return the key wherever Id stands in the infNFe start tag, in either kind of quote, for QString and RespostaXml alike. When several infNFe elements carry a key, the first in the text counts, however its attributes are written. Kinds 1 and 3 stay as they are.

ObterChaveAcesso asks marcadorChave for a fixed text and copies the 44 characters that follow it. For kinds 1 and 3 that works, because `<chNFe>` and `<chCTe>` are plain start tags with one usual spelling. For kind 2 the mark is `<infNFe Id="NFe`, which fixes not only the element but also the position of the attribute, the single space before it and the quote. The comment in marcadorChave admits this restriction.

The restriction does not come from the data. In XML, attribute order carries no meaning, single and double quotes are equivalent, and a line break may stand where a space does. A document that puts versao before Id is the same document, yet the reader reports no key for it. The result is an empty QString, which a caller cannot tell from a text that really has no infNFe.

Take `<infNFe versao="4.00" Id="NFe` followed by 44 digits. At present the search for the fixed mark fails, p is negative in the QString overload and npos in the RespostaXml one, and both return an empty text. With the new search, the scan starts at position 7, right after the element name, reads versao and passes its value, then reads Id, sees that its value begins with NFe and returns position 29, where the digits start. Both overloads then copy the 44 digits. For `<infNFe Id="NFe` and the same digits, the position is 15 under both the old and the new search, so that form keeps its result.

I could add more fixed marks, one with single quotes and one with versao first, but each covers one spelling and the next writer brings another. Searching for ` Id="NFe` alone is too loose, since it ignores which element the attribute belongs to. Parsing the document is the other extreme: it would build a tree for one short field, and it would refuse a text that ends in the middle, from which the reader currently still returns what it has of the key. Reading the attributes of one start tag in place is the smallest thing that answers the question.

The scan has to run on two representations, UTF-16 units in a QString and UTF-8 bytes in a RespostaXml. Writing it twice invites the two overloads to drift apart, and they are meant to give the same answer. Converting the QString to UTF-8 first would copy the whole text for one field. std::basic_string_view offers find, size and indexing for both char and char16_t, so a single template serves both without copying. Everything it compares is ASCII, and in valid UTF-8 an ASCII byte is always a whole character. The position it returns is therefore a character's start, which trecho requires.

Some details of the scan matter. The character after `<infNFe` must be a blank, otherwise `<infNFeSupl` would be taken for the element. The attribute name must be exactly Id, so a longer name that merely ends in those letters is not accepted. A value is skipped up to its own quote character, so an apostrophe inside a double-quoted value does no harm. The name scan stops at `>`, which keeps the search from reading element content as attributes.

I do not require the closing `>` or the closing quote of Id. The copy takes 44 characters from the position found, and fewer when the text ends sooner, and that has to remain true for a truncated text. When a tag yields nothing, the search for the next element resumes just after the current element name rather than after the last attribute read. That way an unclosed quote in a damaged tag cannot hide a later element that is found today.

One result changes besides the empty ones. If a text holds two infNFe elements, the first with versao before Id and the second with Id first, the present code skips the first and returns the second key. The new search returns the first. I consider that correct, since the readers work on first occurrences, and attribute order should not decide which document is read. I could preserve the old choice by trying the fixed mark first, but that would keep the very dependence I want to remove.

Around the scan, each representation gets a small function that says where the key begins for a given kind, so both ObterChaveAcesso overloads reduce to finding a position and copying. marcadorChave keeps only kinds 1 and 3, and an unknown kind still has an empty mark, which is found nowhere. ObterChaveAcessoId forwards to the QString overload and so gains the same reading. The NF-e processor names its DPEC file from kind 1, which keeps its mark and its copy.

Tests should run each text through both overloads and expect equal results. The useful cases are Id first, versao first, single quotes, a line break between attributes, an infNFeSupl element before the real one, an Id without the NFe prefix, a key cut short by the end of the text, and two elements with different attribute orders. An unknown kind should still give an empty text.

@@ -2,6 +2,8 @@
  * Copies fields out of reply texts by the position of fixed marks, and turns column values into
  * field texts. Each reader hands its marks to one of two copying helpers, one over a QString and
  * one over the UTF-8 bytes of a RespostaXml, which makes a QString of the copied part alone.
+ * The access key of kind 2 has no fixed mark: it is sought among the attributes of the infNFe
+ * start tag.
  * Readers tied to an element first cut the text at that element's start, because the helpers take
  * the first match. RespostaDaChave is the one place that parses: it removes other documents'
  * protocols, so that a reader run on its result finds the right one. Nothing here keeps state
@@ -18,6 +20,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string_view>
 
 namespace robo {
 
@@ -28,13 +31,11 @@
   return marcador.isEmpty() ? -1 : texto.indexOf(marcador);
 }
 
-// What precedes the access key of each kind in a reply (empty for an unknown kind).
+// What precedes the access key of each kind in a reply (empty for an unknown kind, and for kind 2,
+// which posicaoChaveNFe finds).
 QString marcadorChave(int tipo) {
-  // Kind 2 matches only where Id is the first attribute and in double quotes; the mark takes in
-  // the "NFe" prefix, so that the copy starts at the key itself.
   switch (tipo) {
     case 1: return "<chNFe>";
-    case 2: return "<infNFe Id=\"NFe";
     case 3: return "<chCTe>";
     default: return QString();
   }
@@ -50,6 +51,51 @@
   const int tamanho = e - s - static_cast<int>(inicio.size()) - pulo;
   if (e < 0 || tamanho <= 0) return QString();
   return texto.mid(s + inicio.size() + pulo, tamanho);
+}
+
+// Where the key begins in the first `elemento` ("<infNFe") whose Id starts with "NFe"; npos when
+// there is none. Id may stand anywhere among the attributes, in either quote. The tag need not be
+// closed: a text that ends sooner still gives what it has of the key.
+template <typename C>
+std::size_t posicaoChaveNFe(std::basic_string_view<C> texto, std::basic_string_view<C> elemento) {
+  const std::size_t n = texto.size(), nenhum = std::basic_string_view<C>::npos;
+  std::size_t i = 0;
+  const auto branco = [&] {
+    return i < n && (texto[i] == ' ' || texto[i] == '\t' || texto[i] == '\r' || texto[i] == '\n');
+  };
+  for (std::size_t p = texto.find(elemento); p != nenhum; p = texto.find(elemento, p + elemento.size())) {
+    i = p + elemento.size();
+    // Anything but a blank here ends the tag or belongs to a longer name ("<infNFeSupl").
+    while (branco()) {
+      while (branco()) ++i;
+      const std::size_t nome = i;
+      while (i < n && !branco() && texto[i] != '=' && texto[i] != '>') ++i;
+      const bool id = i - nome == 2 && texto[nome] == 'I' && texto[nome + 1] == 'd';
+      while (branco()) ++i;
+      if (i >= n || texto[i] != '=') break;
+      ++i;
+      while (branco()) ++i;
+      if (i >= n || (texto[i] != '"' && texto[i] != '\'')) break;
+      const std::size_t v = i + 1;
+      if (id && n - v >= 3 && texto[v] == 'N' && texto[v + 1] == 'F' && texto[v + 2] == 'e') return v + 3;
+      const std::size_t fim = texto.find(texto[i], v);
+      if (fim == nenhum) break;
+      i = fim + 1;
+    }
+  }
+  return nenhum;
+}
+
+// The position of the access key of this kind, -1 when the text has none.
+qsizetype inicioDaChave(const QString& texto, int tipo) {
+  if (tipo == 2) {
+    const std::u16string_view vista(QStringView(texto).utf16(), static_cast<std::size_t>(texto.size()));
+    const std::size_t p = posicaoChaveNFe<char16_t>(vista, u"<infNFe");
+    return p == std::u16string_view::npos ? -1 : static_cast<qsizetype>(p);
+  }
+  const QString marcador = marcadorChave(tipo);
+  const qsizetype p = posicao(texto, marcador);
+  return p < 0 ? -1 : p + marcador.size();
 }
 
 QString aPartirDe(const QString& texto, const QString& ancora) {
@@ -103,6 +149,14 @@
   return t.size() - pulo <= 0 ? QString() : t.mid(pulo);
 }
 
+// As inicioDaChave, in bytes; npos when the text has no such key.
+std::size_t inicioDaChaveUtf8(std::string_view texto, int tipo) {
+  if (tipo == 2) return posicaoChaveNFe<char>(texto, "<infNFe");
+  const QByteArray marca = marcadorChave(tipo).toUtf8();
+  const std::size_t p = posicaoUtf8(texto, marca);
+  return p == std::string_view::npos ? p : p + static_cast<std::size_t>(marca.size());
+}
+
 // The result is a view of the same bytes, valid only as long as the text it was cut from.
 std::string_view aPartirDeUtf8(std::string_view texto, const QString& ancora) {
   const std::size_t p = texto.find(ancora.toStdString());
@@ -126,14 +180,11 @@
 QString ObterNRec(const RespostaXml& t) { return ExtrairEntre(t, "<nRec", "</nRec"); }
 
 QString ObterChaveAcesso(const RespostaXml& texto, int tipo) {
-  // The marks are ASCII, so their length as a QString is also their length in bytes, and the
-  // position after one is a character's start, as trecho requires.
-  const QString marcador = marcadorChave(tipo);
-  if (marcador.isEmpty()) return QString();
-  const std::size_t p = texto.vista().find(marcador.toStdString());
+  // What precedes a key is ASCII, so the position is a character's start, as trecho requires.
+  const std::size_t p = inicioDaChaveUtf8(texto.vista(), tipo);
   if (p == std::string_view::npos) return QString();
   // 44 UTF-16 units take at most 132 bytes.
-  return texto.trecho(p + static_cast<std::size_t>(marcador.size()), 44 * 3).left(44);
+  return texto.trecho(p, 44 * 3).left(44);
 }
 
 QString ObterMotivoProtNFe(const RespostaXml& t) {
@@ -178,11 +229,8 @@
 QString ObterNumeroRegistroDPEC(const QString& t) { return ExtrairEntre(t, "<nRegDPEC", "</nRegDPEC"); }
 
 QString ObterChaveAcesso(const QString& texto, int tipo) {
-  const QString marcador = marcadorChave(tipo);
-  if (marcador.isEmpty()) return QString();
-  const int p = texto.indexOf(marcador);
-  if (p < 0) return QString();
-  return texto.mid(p + marcador.size(), 44);
+  const qsizetype p = inicioDaChave(texto, tipo);
+  return p < 0 ? QString() : texto.mid(p, 44);
 }
 
 QString ObterChaveAcessoId(const QString& texto, int tipo) { return ObterChaveAcesso(texto, tipo); }
